The tests for reading answers barely check the error-status and error-index that get_error_status hands back. A read or walk that kept the values of an earlier answer, or recorded none at all, could still pass. In addition, the scripted agent that fails a table walk with genErr already puts an error-index on its good first answer, which no sound agent does. Please make that agent answer correctly, and have the tests show that the single reads, the list walk and the table walk each leave the error of their own last answer. Callers depend on it to learn why a value is missing.

get_error_status is how a caller learns why a read gave nothing. Its contract is that it returns the error-status and error-index of the last answer, 0 and 0 before the first answer, and 0 and 0 again after an answer without error. The word that matters is "last": the values have to follow each answer, including a good one that comes after a bad one.

The weakness shows in the loop over a_value-style cases that ends with get_value. The agent of one case answers every request of that case with the same error-status. Suppose an earlier read on the same object has stored 5 and 1 and a later read stores nothing: get_error_status still gives 5 and 1. A check inside that loop can show that get_value does not wipe the values, but it cannot show that get_value recorded them. After get_value the present lines only compare the result code and release the value.

The table walk has a second problem, and this one is a plain mistake in the scripted agent. It sets the error-status only in the answer for which answered++ equals 1, but the assignment to error_index stands outside that condition. When status is 5, the first answer therefore goes out with error-status 0 and error-index 1. That answer is contradictory, because an error-index means something only next to an error-status.

With status 5, the present lines send the pairs (0, 1) and then (5, 1). Once both assignments depend on the same condition, the agent sends (0, 0) and then (5, 1). With status 0 nothing changes: both answers carry (0, 0) before and after. The walk's expected result, its single row and its two answers stay as they are, since they depend on the error-status and on the repeated row.

The mistake matters beyond tidiness. The walk is meant to fail because of its second answer, so the first one must be an ordinary row. If the library ever became stricter about an error-index without an error-status, this test would fail for a reason unrelated to genErr. A wrong index left over from the first answer would also look exactly like the right one from the second, because both are 1.

To check the values I want a small helper, error_of, that calls get_error_status and returns both numbers as a pair. It starts them at -1, so a call that writes nothing is caught as well. Comparing a pair with ErrorPair keeps each check to one line and prints both numbers when it fails. The pair type needs the utility header, and the fixed-width integers deserve cstdint, so I include both directly rather than rely on other headers for them.

For the single reads, the real cure for stale values is an agent whose error changes between reads on one object. I give each read form its own network and one GetData object, and read five times with the statuses 5, 2, 0, 5 and 0. The step from 5 to 2 catches a form that keeps the first error it sees. The steps to 0 catch a form that records errors but never clears them, and the second 5 shows that recording works again after a clear.

Take the text form as an example. If it failed to record its answer, the first read would leave (0, 0) where (5, 1) is expected, and the test would stop that fault at once. If it recorded errors but ignored good answers, the third read would leave (2, 1) where (0, 0) is expected. Neither fault shows in a loop whose agent repeats one status.

The agent always answers the INTEGER 9, even next to an error. The integer and text forms read bindings whatever the error-status says, so they return kOk every time. get_value refuses any answer that carries an error-status and returns kErrNotFound, so the code expected for an error answer is stored with each form. I include get_text too, because it is documented as the text read with a buffer size and should behave the same way here.

The responder reads the status from a variable that the loop sets before each read, instead of counting requests. That way the test does not depend on how many requests a read sends, or on whether a refused get_value leaves its binding in the object for the next request. Every OID in a request gets a binding, so a request with a leftover OID is still answered properly. I use index 1 in every error answer, since the requests are built around a single OID.

Walks need their own cases because they end in different ways. A three-row column can fail with genErr at its third row, run into the end of an SNMPv1 agent's view, or be followed by another column. The first gives kErrNotFound with two rows kept and leaves 5. The second gives kOk with three rows and leaves 2, the noSuchName that ended it. The third gives kOk with three rows and leaves 0, since its last answer carries no error.

I run both the list walk and get_table over those three cases, on separate objects, so that neither can inherit the other's values. TableAgent already provides fail_at for the genErr case, so I need no new double. I compare only the status here, because which error-index TableAgent sends still has to be checked, and this test does not depend on it.

The test in which the first column is refused gains the same kind of check. Its cases count the exchanges exactly, and its point is that the walk ends with the refusal. After that, get_error_status should give 2 in each case, although get_table itself returns kOk. In the test with the genErr agent, where I set the index myself, I can compare the whole pair: (5, 1) after the failure and (0, 0) after the repeated row.

I considered only moving the error_index assignment and stopping there. That would correct the agent, but a library that recorded nothing during a walk would still pass. I also considered adding a check after each read in the existing loop, but its constant status makes most of those checks blind to stale values. All the new expectations rest on the documented meaning of get_error_status, so they should hold for the library as it is.

@@ -2,8 +2,10 @@
 // init, and the table walk that keeps the columns of a row together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_double.h"
@@ -34,6 +36,18 @@
 // sorts first. The SNMPv2c-style agent below uses it to find the next object after an asked OID.
 int oid_order(const std::string& a, const std::string& b) {
     return oid_text::numeric_order(a.data(), a.size(), b.data(), b.size());
+}
+
+// An error-status and the error-index that goes with it, in that order.
+using ErrorPair = std::pair<std::int32_t, std::int32_t>;
+
+// What get_error_status gives for the object's last answer. Both numbers start at -1, so a call
+// that writes nothing does not pass for an answer without error.
+ErrorPair error_of(const IPmcGetData& data) {
+    std::int32_t status = -1;
+    std::int32_t index = -1;
+    data.get_error_status(&status, &index);
+    return {status, index};
 }
 
 // Row visitor that keeps nothing and returns true for each row, so a walk goes on to its own end.
@@ -128,6 +142,58 @@
         data->add_oid_string("1.3.6.1.2.1.25.2.2", true);
         EXPECT_EQ(data->get_value(&value), c.value_result);
         if (value != nullptr) value->release();
+        // A refused value still leaves the reason: get_value does not wipe the answer's error.
+        EXPECT_EQ(error_of(*data), ErrorPair(c.error_status, c.error_status != 0 ? 1 : 0));
+    }
+}
+
+// get_error_status speaks of the last answer: each form of read replaces
+// what the read before it left, and a good answer clears it.
+TEST(GetDataReading, EachReadLeavesTheErrorStatusOfItsOwnAnswer) {
+    // error_result is the code a form returns for a value that comes with an error-status; without
+    // one every form returns kOk.
+    const struct {
+        const char* what;
+        std::function<std::int32_t(IPmcGetData&)> read;
+        std::int32_t error_result;
+    } forms[] = {
+        {"integer", [](IPmcGetData& data) { std::int32_t value = 0; return data.get_data(&value); }, kOk},
+        {"integers", [](IPmcGetData& data) { std::int32_t values[1] = {}; return data.get_data(values, 1); }, kOk},
+        {"text", [](IPmcGetData& data) { char text[256]; return data.get_data(text); }, kOk},
+        {"get_text", [](IPmcGetData& data) { char text[256]; return data.get_text(text, sizeof text); }, kOk},
+        {"get_value",
+         [](IPmcGetData& data) {
+             IPmsValue* value = nullptr;
+             const std::int32_t result = data.get_value(&value);
+             if (value != nullptr) value->release();
+             return result;
+         },
+         kErrNotFound},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        FakeNetwork network;
+        // The agent answers the INTEGER 9 for every OID, with the error-status of the moment.
+        std::int32_t answered_status = 0;
+        network.answer_with([&](const Datagram& sent) {
+            const Request request = read_request(sent.bytes);
+            Answer answer;
+            for (const std::string& oid : request.oids) answer.bindings.emplace_back(oid, "9");
+            answer.tag = pms_tag::kInteger;
+            answer.error_status = answered_status;
+            answer.error_index = answered_status != 0 ? 1 : 0;
+            return std::vector<Datagram>{{sent.host, sent.port, response_to(request, answer)}};
+        });
+        // One object for all five reads, so a value kept from an earlier answer shows: one error
+        // after another, a good answer after an error, and an error after a good answer.
+        auto data = made();
+        for (const std::int32_t status : {5, 2, 0, 5, 0}) {
+            SCOPED_TRACE("error-status " + std::to_string(status));
+            answered_status = status;
+            data->add_oid_string("1.3.6.1.2.1.25.2.2", true);
+            EXPECT_EQ(form.read(*data), status != 0 ? form.error_result : kOk);
+            EXPECT_EQ(error_of(*data), ErrorPair(status, status != 0 ? 1 : 0));
+        }
     }
 }
 
@@ -198,6 +264,49 @@
     // carried a 10000-byte value, so no answered value is copied into a request.
     ASSERT_EQ(network.sent().size(), 10u);
     for (const Datagram& sent : network.sent()) EXPECT_LT(sent.bytes.size(), 100u);
+}
+
+// However a walk ends, get_error_status tells the error-status of the answer
+// that ended it, also where the walk itself counts as a success.
+TEST(GetDataReading, AWalkLeavesTheErrorStatusOfItsLastAnswer) {
+    const std::string column = "1.3.6.1.2.1.43.8.2.1.18";
+    // The agent holds three rows of the column in every case.
+    const struct {
+        const char* what;
+        const char* fails_at;  // the row the agent answers with genErr, or null
+        bool next_column;      // whether an object follows the column
+        std::int32_t result;
+        std::uint32_t rows;
+        std::int32_t error_status;
+    } cases[] = {
+        {"genErr at the third row", ".1.3", false, kErrNotFound, 2, 5},
+        {"noSuchName past the last row", nullptr, false, kOk, 3, 2},
+        {"another column after the last row", nullptr, true, kOk, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNetwork network;
+        TableAgent agent(network);
+        for (int row = 1; row <= 3; ++row) agent.put(column + ".1." + std::to_string(row), "row");
+        if (c.fails_at != nullptr) agent.fail_at(column + c.fails_at);
+        if (c.next_column) agent.put("1.3.6.1.2.1.43.8.2.1.19.1.1", "next column");
+
+        // The rows read before a failure are kept.
+        auto walk = made();
+        walk->add_oid_string(column.c_str(), false);
+        auto rows = own(pms_create_pdu_list(nullptr));
+        EXPECT_EQ(walk->get_data(rows.get(), column.c_str()), c.result);
+        EXPECT_EQ(rows->get_count(), c.rows);
+        EXPECT_EQ(error_of(*walk).first, c.error_status);
+
+        // The table walk of the same column, on an object of its own.
+        auto table = made();
+        table->add_oid_string(column.c_str(), false);
+        RowTexts visitor;
+        EXPECT_EQ(table->get_table(&visitor, false), c.result);
+        EXPECT_EQ(visitor.rows.size(), c.rows);
+        EXPECT_EQ(error_of(*table).first, c.error_status);
+    }
 }
 
 // Real printers leave columns out, have rows in some columns only, and end
@@ -338,8 +447,11 @@
             const Request request = read_request(sent.bytes);
             Answer answer;
             answer.bindings = {{column + ".1", "row"}};
-            if (answered++ == 1) answer.error_status = status;
-            answer.error_index = status != 0 ? 1 : 0;
+            // The first answer is a plain row: it carries neither an error-status nor an index.
+            if (answered++ == 1) {
+                answer.error_status = status;
+                answer.error_index = status != 0 ? 1 : 0;
+            }
             return std::vector<Datagram>{{sent.host, sent.port, response_to(request, answer)}};
         });
         auto walk = made();
@@ -350,6 +462,8 @@
         EXPECT_EQ(walk->get_table(&rows, false), result);
         EXPECT_EQ(rows.rows.size(), 1u);
         EXPECT_EQ(answered, 2);
+        // The second answer is the last one, so its error is what remains: 5 and 1, or 0 and 0.
+        EXPECT_EQ(error_of(*walk), ErrorPair(status, status != 0 ? 1 : 0));
     }
 }
 
@@ -403,6 +517,9 @@
         // The exchange count is exact. For "the first column the last in the view", two rows plus
         // the refused third request make 3.
         EXPECT_EQ(network.sent().size(), c.exchanges);
+        // The refusal is the last answer, so its noSuchName (2) can still be read although the
+        // walk itself answers kOk.
+        EXPECT_EQ(error_of(*data).first, 2);
     }
 }
 
